When one of the looped UTF-16 conversion tests fails, the output does not say enough to reproduce it. The truncation test reports at most a byte count. The test over arbitrary bytes reports a number that several inputs share, and the length checks have no message. A malformed result is reported only as false, without saying where it goes wrong.

Failures in these loops should show the input bytes and the resulting code units in hex, and a malformed result should name the offending surrogate and its position. Since these messages appear only on failure, their wording should be tested too.

The checks in these tests are sound, but what they report on failure is thin. Most of them run inside loops, so the source line of a failed assertion does not identify the input. The only clue is whatever is streamed after the macro, and today that is a code point, a case description, a length, a raw loop counter or nothing.

The loop over `v` is the weakest place. Its inner loop runs over a list of `Bytes` built from `v`, the last of which is F0 followed by the two bytes of `v`. On a malformed result the message is `v` in hex. For `v` equal to 0x8080 it reads 8080, whichever member of the list failed. The `ASSERT_LE` before it streams nothing, so a failure there shows two sizes and neither the input nor `v`.

The truncation test has the same gap in a milder form. `EXPECT_TRUE(wellFormedUtf16(out)) << n` prints the prefix length, so I have to count bytes in `text` by hand to learn what was converted. The `EXPECT_LE` there also prints `n`, because it is an operand, but it says nothing about the units that came out.

The third cause is `wellFormedUtf16` itself. It walks the string and knows exactly which unit is unpaired, then returns a plain `bool` and discards that knowledge. The assertion can only say that the value was false. GoogleTest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. Returning it keeps the call sites as they are and carries the index out of the loop.

So `wellFormedUtf16` keeps its conditions and its order of checks, and only what it returns changes. A high surrogate without a following low one gives "unpaired high surrogate at index", then the index and the whole string in hex. A low surrogate that was not consumed as part of a pair gives the same sentence with "low". A clean string gives `AssertionSuccess()`, which carries no text.

For the hex I want one helper for both sides, because the input is `Bytes` and the output is `std::u16string`. `toHex` is a template that takes the digit count from the size of the element type, so a byte prints as two digits and a UTF-16 unit as four. It converts each element to `uint32_t` before streaming, since a `uint8_t` would otherwise be written as a character. An empty sequence prints as "(empty)", because a blank in a message is easily overlooked, and the truncation loop does start at `n` equal to 0.

On top of that, `describe` joins both halves into "input ... gave ...". I could stream the two parts at each assertion instead, but the same phrase is needed in four tests, and a shared wording lets me compare failures from different tests. It returns a `std::string`, so it fits after any assertion macro.

Take the truncation test with `n` equal to 3, where the input is 61 F0 9F. Suppose a broken converter returned 0061 D83D for it. The present lines would report that `wellFormedUtf16(out)` is false, followed by 3. The new lines report "unpaired high surrogate at index 1 of 0061 D83D" as the reason, followed by "3 bytes: input 61 F0 9F gave 0061 D83D". The second form can be pasted into a small reproduction without opening the test.

The round trip over scalar values already names the code point, in lowercase hex without a prefix. There I keep the code point, written as U+ in uppercase, and add the bytes, the units received and the units expected. If the low unit of U+1F600 were lost, today's streamed text would be 1f600. The new text would be "U+1F600: input F0 9F 98 80 gave D83D, expected D83D DE00". GoogleTest also prints both operands itself, but how it renders a `std::u16string` probably depends on its version, so I prefer not to rely on that.

The table of ill-formed sequences gets the same treatment. `c.what` stays first, because the description is the quickest way to find the row, and then come the bytes, the actual units and the expected units. This matters most for replacement characters: rows that differ only in the number of U+FFFD are hard to compare as rendered text, whereas FFFD FFFD against FFFD FFFD FFFD is plain.

Cost deserves a thought, because the round trip covers more than a million code points and the other big loop makes 65536 passes over its list. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `describe` and `toHex` do not run there while the tests pass. Inside `wellFormedUtf16` the hex string is likewise built only on the failing branches. The passing path pays for a small result object per call, and in the round trip for a few named locals in place of temporaries.

An alternative is `SCOPED_TRACE` at the top of each loop body, which would attach the input to every assertion inside it. It would format the message on every iteration, though, passing or not, and that is wasteful in loops this long. It would also do nothing about the lost index. Streaming at the assertion gives the same information on demand.

The messages have one weakness of their own: they run only when the conversion is wrong, so a mistake in them would stay hidden until the day they are needed. The same holds for the rejecting branches of `wellFormedUtf16`. If one of them never fired, the loops that depend on it would simply pass. A short test therefore feeds strings to the helpers directly, without going through `utf8ToUtf16`.

That test should pin a high surrogate at the end of the string, a high surrogate followed by an ordinary letter, a low surrogate that comes first, and a low surrogate after a complete pair. The last one gives index 2 for D83D DE00 DE00, which shows that the pair is skipped as one. It also pins zero padding with the bytes 00 and 0A, the "(empty)" wording, and acceptance of an empty string and of a letter followed by a proper pair. The existing comparisons and limits all stay as strict as they are. The only new headers needed are `<iomanip>` and `<sstream>`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,19 +56,44 @@
             static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
 }
 
-// No unpaired surrogate, so the JVM gets a well-formed string.
-bool wellFormedUtf16(const std::u16string& s) {
+// Lists bytes or UTF-16 code units in hex for failure messages, e.g. "F0 9F 98 80" or "D83D DE00".
+template <typename Units>
+std::string toHex(const Units& units) {
+    if (units.empty()) return "(empty)";
+    constexpr int digits = 2 * sizeof(typename Units::value_type);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) out << ' ';
+        // The cast keeps a uint8_t from being written as a character.
+        out << std::setw(digits) << static_cast<uint32_t>(units[i]);
+    }
+    return out.str();
+}
+
+// What went in and what came out, so that a failure inside a loop can be reproduced.
+std::string describe(const Bytes& in, const std::u16string& out) {
+    return "input " + toHex(in) + " gave " + toHex(out);
+}
+
+// No unpaired surrogate, so the JVM gets a well-formed string. A failure names the first unpaired
+// one and its index.
+::testing::AssertionResult wellFormedUtf16(const std::u16string& s) {
     for (size_t i = 0; i < s.size(); ++i) {
         // A high surrogate is valid only when a low one follows at once; the pair is then skipped
         // as one.
         if (s[i] >= 0xD800 && s[i] <= 0xDBFF) {
-            if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
+            if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) {
+                return ::testing::AssertionFailure()
+                       << "unpaired high surrogate at index " << i << " of " << toHex(s);
+            }
             ++i;
         } else if (s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "unpaired low surrogate at index " << i << " of " << toHex(s);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 constexpr char16_t R = 0xFFFD;
@@ -75,7 +102,11 @@
     for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         // Jumps over U+D800 to U+DFFF, which are not scalar values and have no UTF-8 form.
         if (cp == 0xD800) cp = 0xE000;
-        ASSERT_EQ(convert(encodeUtf8(cp)), encodeUtf16(cp)) << std::hex << cp;
+        const Bytes in = encodeUtf8(cp);
+        const std::u16string out = convert(in);
+        const std::u16string expected = encodeUtf16(cp);
+        ASSERT_EQ(out, expected) << "U+" << std::hex << std::uppercase << cp << ": "
+                                 << describe(in, out) << ", expected " << toHex(expected);
     }
 }
 
@@ -107,18 +138,23 @@
         {"lead byte followed by another lead", {0xC3, 0xC3, 0xBC}, {R, u'\u00FC'}},
         {"NUL is a character", {'a', 0x00, 'b'}, {u'a', u'\0', u'b'}},
     };
-    for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.what;
+    for (const auto& c : cases) {
+        const std::u16string out = convert(c.in);
+        EXPECT_EQ(out, c.out) << c.what << ": " << describe(c.in, out) << ", expected "
+                              << toHex(c.out);
+    }
 }
 
 TEST(Utf8ToUtf16, EveryTruncationIsSafeAndWellFormed) {
     const Bytes text = {'a',  0xF0, 0x9F, 0x98, 0x80, 0xE2, 0x82,
                         0xAC, 0xC3, 0xBC, 0xED, 0xA0, 0x80, 'z'};
     for (size_t n = 0; n <= text.size(); ++n) {
-        const std::u16string out = convert(Bytes(text.begin(), text.begin() + n));
+        const Bytes in(text.begin(), text.begin() + n);
+        const std::u16string out = convert(in);
         // Each byte yields at most one code unit: only four-byte sequences make two units, and
         // those consumed four bytes.
-        EXPECT_LE(out.size(), n);
-        EXPECT_TRUE(wellFormedUtf16(out)) << n;
+        EXPECT_LE(out.size(), n) << describe(in, out);
+        EXPECT_TRUE(wellFormedUtf16(out)) << n << " bytes: " << describe(in, out);
     }
 }
 
@@ -131,9 +167,36 @@
               Bytes{0xF0, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}}) {
             const std::u16string out = convert(in);
             // ASSERT stops at the first bad input instead of reporting thousands of failures.
-            ASSERT_LE(out.size(), in.size());
-            ASSERT_TRUE(wellFormedUtf16(out)) << std::hex << v;
+            ASSERT_LE(out.size(), in.size()) << describe(in, out);
+            ASSERT_TRUE(wellFormedUtf16(out)) << describe(in, out);
         }
+    }
+}
+
+// The messages and the rejecting branches of wellFormedUtf16 do not run while the conversion is
+// right, so they are checked here on their own.
+TEST(FailureMessages, NameTheBytesAndTheUnpairedSurrogate) {
+    EXPECT_EQ(toHex(Bytes{0x00, 0x0A}), "00 0A");
+    EXPECT_EQ(describe({0xF0, 0x9F, 0x98, 0x80}, u"\U0001F600"),
+              "input F0 9F 98 80 gave D83D DE00");
+    EXPECT_EQ(describe({}, u""), "input (empty) gave (empty)");
+
+    EXPECT_TRUE(wellFormedUtf16(u""));
+    EXPECT_TRUE(wellFormedUtf16(u"a\U0001F600"));
+    struct Case {
+        std::u16string in;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {{u'a', 0xD83D}, "unpaired high surrogate at index 1 of 0061 D83D"},
+        {{0xD83D, u'b'}, "unpaired high surrogate at index 0 of D83D 0062"},
+        {{0xDE00, 0xD83D}, "unpaired low surrogate at index 0 of DE00 D83D"},
+        {{0xD83D, 0xDE00, 0xDE00}, "unpaired low surrogate at index 2 of D83D DE00 DE00"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = wellFormedUtf16(c.in);
+        EXPECT_FALSE(result) << toHex(c.in);
+        EXPECT_STREQ(result.message(), c.message);
     }
 }
 
